The tests for confirming a buyer look closely at the two files but hardly at the registry in memory. A refused rename that stayed in memory would pass, because only the number of players is compared. Confirming a buyer the files do not know yet, creating both files for the very first buyer, confirming again after a refusal, and selling one card twice and then giving it back should be covered as well. After each successful confirmation, the tests should show that the registry and both files agree, since the organiser keeps working from memory.

The confirmation has three outputs: the player file, the card-owner file and the `Registre` passed in. The present checks are uneven across them. In `ConfirmerÉcritLesDeuxFichiers` both files are compared byte for byte after Béatrice becomes Zoé, while memory is checked at the very end by a single lookup, `fn_AssocieNom` on card 0009. A registry that kept a stale owner line for another card would go unnoticed.

The refusal test has a more concrete hole. It asks for `r.fn_Joueurs().size()` to be 3 or 0 and for `fn_RendsNom` of NNNNN to be null. That is enough when the refused buyer is new, because an entry left behind would raise the count to 4 or 1. It says nothing useful about a buyer who already exists, since replacing one line by another leaves the count alone.

Take a refused attempt to turn key BBBBB from Béatrice into Zoé, with the player file present. If the registry were not put back, it would hold Zoé's line in place of Béatrice's. The count would still be 3 and NNNNN would still be unknown, so both present memory checks would pass if they ran on that attempt. Comparing the whole list with a copy taken before the call separates the two states at once.

The owner side of that test is weaker still. The registry there loads only the players, so its owner list is empty when the attempt starts, and no assertion reads that list afterwards. I want an owner line in memory before the attempt. Loading one from the file and then putting a folder in its place is tempting, but the writing module remembers the files it reads and checks whether another program changed them, so the refusal could then come from a different cause. Calling `Ajoute_Vente` with "BBBBB 0002" gives the registry something to lose without touching the disk.

With that line in place, the refused rename also tries to sell card 0001 to BBBBB. After the refusal, `fn_CléPropriétaire` must still give BBBBB for 0002 and null for 0001. These two lookups matter in addition to the list comparison because the registry answers them through indexes kept beside the lists, and an index could be left behind even when its list is restored.

I turn the loop over a boolean into a small table with three cases: a new buyer with a player file, a renamed buyer with a player file, and a new buyer without one. Structured bindings keep the name `joueursExistants`, so the assertions on the files stay as they are. The case without a file stays last, as it is today, so the sequence of removing a previously written player file does not change.

For successful confirmations I want one fixture helper instead of the same four assertions repeated in each test. It compares the bytes of both files, loads them into a second `Registre`, and requires both lists of the two registries to be equal. The byte comparison remains essential: two registries could agree on a file that has the wrong line ends or encoding. The reload then ties memory to what the next start of the program would read. A step name goes through `SCOPED_TRACE`, because several calls in one test would otherwise fail at the same line of the helper.

In the existing success test the helper replaces the separate byte assertions without loosening them. The second confirmation there submits Alain's line unchanged and an empty sale, and today, of the two files, only the owner file is examined after it. With the helper, the player file must also still hold Alain, Claude and Zoé exactly. Cards 0002 and 0003, which Béatrice gives up, and later 0001, which Alain gives up, must have no owner in memory.

An ordinary sale to a new buyer deserves its own test. I choose Bruno with the key BNNNN, because his player line belongs between Béatrice and Claude and his owner line between AAAAA and CCCCC. A version that appended at the end of either list would therefore fail. Running the same confirmation twice must give the same bytes both times, which pins down that a known key is replaced and never doubled. The purchase list then has four entries, 0001, 0002, 0005 and 0006.

The very first buyer is a separate case, since neither file exists. The test makes sure the player folder is there, removes both files, and confirms Zoé with card 0020. The accent matters here: the header documents that files made by the program are Windows-1252, so a new file must hold the single byte \xe9. Nothing has been read beforehand from which an encoding could be inherited.

A refusal should also not poison the next attempt. In one test the folder that blocks the owner file is removed, and the same registry confirms the same buyer. In the test where the player folder is missing, the folder is created afterwards and the confirmation is repeated with card 0002. That makes one comment there false, since it says the test never creates this folder, so the comment has to say that the folder does not exist yet.

The last scenario is a card sold twice. The documented reasons for `fn_EnregistreAcheteur` to return false concern writing, and the notice about taken cards is only a notice, so selling 0001 to Béatrice while Alain holds it must succeed. The report then reads "0001 attribué à la fois à Alain et Béatrice". When Alain moves to 0002 the report is empty, and when Béatrice returns 0001 her owner line goes.

At each of those steps I also ask for the notice Alain would get for 0001. It names Béatrice in the first two steps and is empty in the third. I ask on Alain's behalf on purpose: Béatrice is the only other owner, so the expectation does not depend on which of two other owners is quoted. It also exercises the lookup of a second owner, which has to be refreshed by every confirmation.

I considered testing `Registre` directly for the sorted places and the indexes, but that would miss the point of these tests. What can go wrong here is the coordination between memory and two files inside one confirmation. All expected texts follow formats that the program already documents, so the new cases should hold with the program as it stands, and none of them needs a change outside the tests.

@@ -1,5 +1,5 @@
 // The pre-sale bookkeeping: the coherence report, the purchase list, and the confirmation of a buyer that
-// writes both files or neither.
+// writes both files or neither, the registry in memory staying in step with them.
 #include "presale/prevente.h"
 
 #include "cards/Carton.h"
@@ -46,6 +46,19 @@
         return r;
     }
     QStringList fn_Numéros() const { return fn_NumérosCartes(fn_LisLignes(m_Cartons).value()); }
+    // Compares both files byte for byte, then the registry with a second one that loads them afresh:
+    // what is in memory must be what the next start would read. `étape` names the step on failure.
+    void Vérifie_État(const Registre& r, const QByteArray& joueurs, const QByteArray& ventes,
+                      const char* étape) const {
+        SCOPED_TRACE(étape);
+        EXPECT_EQ(fn_Octets(fn_FichierJoueurs()), joueurs);
+        EXPECT_EQ(fn_Octets(fn_FichierPropriétaires(m_Cartons)), ventes);
+        Registre relu;
+        relu.charge_joueurs();
+        relu.charge_cartes(m_Cartons);
+        EXPECT_EQ(r.fn_Joueurs(), relu.fn_Joueurs());
+        EXPECT_EQ(r.fn_Propriétaires(), relu.fn_Propriétaires());
+    }
     // Full path of the card file. The owner file's path is derived from it by
     // fn_FichierPropriétaires, so sales are kept per card file, while the buyer file takes no such
     // argument.
@@ -154,6 +167,44 @@
     EXPECT_TRUE(fn_ListeAchats(fn_Registre(k_Joueurs, "AAAAA \r\n")).isEmpty());
 }
 
+TEST_F(Prévente, UnNouvelAcheteurPrendSaPlaceDansLesDeuxFichiers) {
+    Registre r = fn_Registre(k_Joueurs, "AAAAA 0001\r\nCCCCC 0002\r\n");
+    // Bruno belongs in the middle of both lists, so a line merely appended would show. The second
+    // pass confirms him again unchanged: his lines are replaced, not doubled.
+    for (const char* étape : {"first confirmation", "same confirmation again"}) {
+        QString erreur;
+        ASSERT_TRUE(fn_EnregistreAcheteur(r, m_Cartons, QStringLiteral("BNNNN"), QStringLiteral("Bruno\t\t\t\tBNNNN"),
+                                          QStringLiteral("BNNNN 0005 0006"), &erreur))
+            << erreur.toStdString();
+        Vérifie_État(r,
+                     "Alain\t1 rue Haute\t69000\tLyon\tAAAAA\r\n"
+                     "B\xe9\x61trice\t\t\t\tBBBBB\r\n"
+                     "Bruno\t\t\t\tBNNNN\r\n"
+                     "Claude\t3 place du March\xe9\t70100\tGray\tCCCCC\r\n",
+                     "AAAAA 0001\r\nBNNNN 0005 0006\r\nCCCCC 0002\r\n", étape);
+    }
+    EXPECT_EQ(fn_ListeAchats(r),
+              QStringList({QStringLiteral("0001\tAlain\t1 rue Haute\t69000\tLyon\t"),
+                           QStringLiteral("0002\tClaude\t3 place du Marché\t70100\tGray\t"),
+                           QStringLiteral("0005\tBruno\t\t\t\t"), QStringLiteral("0006\tBruno\t\t\t\t")}));
+}
+
+TEST_F(Prévente, LePremierAcheteurCréeLesDeuxFichiers) {
+    ASSERT_TRUE(QDir().mkpath(G_CheminJoueurs));
+    QFile::remove(fn_FichierJoueurs());
+    QFile::remove(fn_FichierPropriétaires(m_Cartons));
+    Registre r;
+    r.charge_joueurs();
+    r.charge_cartes(m_Cartons);
+    QString erreur;
+    ASSERT_TRUE(fn_EnregistreAcheteur(r, m_Cartons, QStringLiteral("ZZZZZ"), QStringLiteral("Zoé\t\t\t\tZZZZZ"),
+                                      QStringLiteral("ZZZZZ 0020"), &erreur))
+        << erreur.toStdString();
+    // No earlier file sets the encoding: a file the program makes holds é as the single byte \xe9.
+    Vérifie_État(r, "Zo\xe9\t\t\t\tZZZZZ\r\n", "ZZZZZ 0020\r\n", "first buyer");
+    EXPECT_EQ(r.fn_AssocieNom(QStringLiteral("0020")), QStringLiteral("(Zoé) "));
+}
+
 TEST_F(Prévente, ConfirmerÉcritLesDeuxFichiers) {
     Registre r = fn_Registre(k_Joueurs, "AAAAA 0001\r\nBBBBB 0002 0003\r\n");
     QString erreur;
@@ -163,24 +214,39 @@
         << erreur.toStdString();
     // The old line is found by its key, not by the name, so Béatrice's line is gone rather than
     // left beside Zoé's.
-    EXPECT_EQ(fn_Octets(fn_FichierJoueurs()), QByteArray("Alain\t1 rue Haute\t69000\tLyon\tAAAAA\r\n"
-                                                         "Claude\t3 place du March\xe9\t70100\tGray\tCCCCC\r\n"
-                                                         "Zo\xe9\t\t\t\tBBBBB\r\n"));
-    EXPECT_EQ(fn_Octets(fn_FichierPropriétaires(m_Cartons)), QByteArray("AAAAA 0001\r\nBBBBB 0009\r\n"));
+    const QByteArray joueurs =
+        "Alain\t1 rue Haute\t69000\tLyon\tAAAAA\r\n"
+        "Claude\t3 place du March\xe9\t70100\tGray\tCCCCC\r\n"
+        "Zo\xe9\t\t\t\tBBBBB\r\n";
+    Vérifie_État(r, joueurs, "AAAAA 0001\r\nBBBBB 0009\r\n", "renamed, other cards");
+    // The cards given up are free again in memory too.
+    for (const QString& carte : {QStringLiteral("0002"), QStringLiteral("0003")})
+        EXPECT_TRUE(r.fn_CléPropriétaire(carte).isNull()) << carte.toStdString();
     // An empty card entry: the buyer no longer owns any card of this file.
     ASSERT_TRUE(fn_EnregistreAcheteur(r, m_Cartons, QStringLiteral("AAAAA"),
                                       QStringLiteral("Alain\t1 rue Haute\t69000\tLyon\tAAAAA"), QString(), &erreur));
     // The whole owner line disappears; a bare "AAAAA" is not left behind.
-    EXPECT_EQ(fn_Octets(fn_FichierPropriétaires(m_Cartons)), QByteArray("BBBBB 0009\r\n"));
+    Vérifie_État(r, joueurs, "BBBBB 0009\r\n", "no card left");
     // The registry in memory has to follow the files: 0009 now leads to the new name without a
-    // reload.
+    // reload, and 0001 to nobody.
     EXPECT_EQ(r.fn_AssocieNom(QStringLiteral("0009")), QStringLiteral("(Zoé) "));
+    EXPECT_TRUE(r.fn_CléPropriétaire(QStringLiteral("0001")).isNull());
 }
 
 TEST_F(Prévente, SiLeSecondFichierNePeutÊtreÉcritLePremierNeChangePas) {
     // Undoing the first write means two different things: restoring the former bytes if the file
     // existed, or leaving no file at all if it did not.
-    for (bool joueursExistants : {true, false}) {
+    // In memory there are two things to undo as well: a line added for a new buyer, and a line
+    // replaced for a known one.
+    const struct {
+        bool joueursExistants;
+        QString clé, joueur, vente;
+    } cas[] = {
+        {true, "NNNNN", "Nouveau\t\t\t\tNNNNN", "NNNNN 0001"},
+        {true, "BBBBB", "Zoé\t\t\t\tBBBBB", "BBBBB 0001"},
+        {false, "NNNNN", "Nouveau\t\t\t\tNNNNN", "NNNNN 0001"},
+    };
+    for (const auto& [joueursExistants, clé, joueur, vente] : cas) {
         if (joueursExistants)
             Écris_Octets(fn_FichierJoueurs(), k_Joueurs);
         else
@@ -190,9 +256,11 @@
         // The card-owner file cannot be written: a folder stands in its place.
         ASSERT_TRUE(QDir().mkpath(fn_FichierPropriétaires(m_Cartons)));
         QString erreur;
-        EXPECT_FALSE(fn_EnregistreAcheteur(r, m_Cartons, QStringLiteral("NNNNN"),
-                                           QStringLiteral("Nouveau\t\t\t\tNNNNN"), QStringLiteral("NNNNN 0001"),
-                                           &erreur));
+        // A sale known in memory only, so that the owner list too has something to lose.
+        r.Ajoute_Vente(QStringLiteral("BBBBB 0002"));
+        const QStringList joueursAvant = r.fn_Joueurs();
+        const QStringList propriétairesAvant = r.fn_Propriétaires();
+        EXPECT_FALSE(fn_EnregistreAcheteur(r, m_Cartons, clé, joueur, vente, &erreur)) << clé.toStdString();
         EXPECT_TRUE(erreur.contains(QStringLiteral("n'a pas pu être enregistré"))) << erreur.toStdString();
         EXPECT_TRUE(erreur.endsWith(QStringLiteral("L'acheteur n'a pas été enregistré."))) << erreur.toStdString();
         if (joueursExistants)
@@ -201,18 +269,40 @@
             EXPECT_FALSE(QFile::exists(fn_FichierJoueurs()));
         // With no buyer file the registry starts empty, hence 0 instead of 3.
         EXPECT_EQ(r.fn_Joueurs().size(), joueursExistants ? 3 : 0) << "the registry is put back too";
-        // A null name means the key is unknown, so the refused buyer has left no trace in memory.
+        // A null name means the key is unknown, so a refused new buyer has left no trace in memory.
         EXPECT_TRUE(r.fn_RendsNom(QStringLiteral("NNNNN")).isNull());
+        // A refused rename would leave the count at 3, hence the whole lists. The lookups by card
+        // number go through indexes of their own, which must be back as well.
+        EXPECT_EQ(r.fn_Joueurs(), joueursAvant);
+        EXPECT_EQ(r.fn_Propriétaires(), propriétairesAvant);
+        EXPECT_EQ(r.fn_CléPropriétaire(QStringLiteral("0002")), QStringLiteral("BBBBB"));
+        EXPECT_TRUE(r.fn_CléPropriétaire(QStringLiteral("0001")).isNull());
         QDir(fn_FichierPropriétaires(m_Cartons)).removeRecursively();
     }
+}
+
+TEST_F(Prévente, AprèsUnRefusLaMêmeConfirmationRéussit) {
+    Écris_Octets(fn_FichierJoueurs(), k_Joueurs);
+    Registre r;
+    r.charge_joueurs();
+    const QString clé = QStringLiteral("NNNNN");
+    const QString joueur = QStringLiteral("Nouveau\t\t\t\tNNNNN");
+    const QString vente = QStringLiteral("NNNNN 0001");
+    ASSERT_TRUE(QDir().mkpath(fn_FichierPropriétaires(m_Cartons)));
+    QString erreur;
+    ASSERT_FALSE(fn_EnregistreAcheteur(r, m_Cartons, clé, joueur, vente, &erreur));
+    // The folder in the way is gone; the registry that met the refusal is used again, not reloaded.
+    ASSERT_TRUE(QDir(fn_FichierPropriétaires(m_Cartons)).removeRecursively());
+    ASSERT_TRUE(fn_EnregistreAcheteur(r, m_Cartons, clé, joueur, vente, &erreur)) << erreur.toStdString();
+    Vérifie_État(r, k_Joueurs + "Nouveau\t\t\t\tNNNNN\r\n", "NNNNN 0001\r\n", "after the refusal");
 }
 
 TEST_F(Prévente, SiLeFichierDesJoueursNePeutÊtreÉcritRienNeChange) {
     Écris_Octets(fn_FichierPropriétaires(m_Cartons), "AAAAA 0001\r\n");
     Registre r;
     r.charge_cartes(m_Cartons);
-    // Redirected only after the owner file is loaded. The save now targets a folder this test
-    // never creates, so it is the buyer file that cannot be written.
+    // Redirected only after the owner file is loaded. The save now targets a folder that does not
+    // exist yet, so it is the buyer file that cannot be written.
     G_CheminJoueurs = fn_Chemin(QStringLiteral("absent/"));
     QString erreur;
     EXPECT_FALSE(fn_EnregistreAcheteur(r, m_Cartons, QStringLiteral("AAAAA"), QStringLiteral("Alain\t\t\t\tAAAAA"),
@@ -223,6 +313,12 @@
     EXPECT_EQ(fn_Octets(fn_FichierPropriétaires(m_Cartons)), QByteArray("AAAAA 0001\r\n"));
     EXPECT_EQ(r.fn_Propriétaires(), QStringList({QStringLiteral("AAAAA 0001")}));
     EXPECT_TRUE(r.fn_Joueurs().isEmpty());
+    // Once the folder is there, the same registry can confirm the buyer.
+    ASSERT_TRUE(QDir().mkpath(G_CheminJoueurs));
+    ASSERT_TRUE(fn_EnregistreAcheteur(r, m_Cartons, QStringLiteral("AAAAA"), QStringLiteral("Alain\t\t\t\tAAAAA"),
+                                      QStringLiteral("AAAAA 0002"), &erreur))
+        << erreur.toStdString();
+    Vérifie_État(r, "Alain\t\t\t\tAAAAA\r\n", "AAAAA 0002\r\n", "after the refusal");
 }
 
 namespace {
@@ -243,6 +339,36 @@
         {{}, ""},
     };
     for (const auto& c : cas) EXPECT_EQ(fn_TexteCartes(c.cartes), QString::fromUtf8(c.texte)) << c.texte;
+}
+
+// A taken card is told, not refused: the sale goes through, and the report and the notice follow each
+// confirmation until the card is given back.
+TEST_F(Prévente, UneCarteVendueDeuxFoisPuisRendue) {
+    Registre r = fn_Registre(k_Joueurs, "AAAAA 0001\r\n");
+    const QStringList numéros = fn_Numéros();
+    const QSet<QString> fichier(numéros.cbegin(), numéros.cend());
+    const QString alain = QStringLiteral("Alain\t1 rue Haute\t69000\tLyon\tAAAAA");
+    const QString béatrice = QStringLiteral("Béatrice\t\t\t\tBBBBB");
+    const QString prise = QStringLiteral("La carte 0001 (Béatrice) appartient déjà à un autre acheteur.");
+    const struct {
+        const char* étape;
+        QString clé, joueur, vente;
+        QByteArray propriétaires;  // the owner file afterwards
+        QStringList rapport;
+        QString avis;  // what Alain is told when he asks for 0001
+    } cas[] = {
+        {"sold twice", "BBBBB", béatrice, "BBBBB 0001", "AAAAA 0001\r\nBBBBB 0001\r\n",
+         {"0001 attribué à la fois à Alain et Béatrice"}, prise},
+        {"Alain takes another card", "AAAAA", alain, "AAAAA 0002", "AAAAA 0002\r\nBBBBB 0001\r\n", {}, prise},
+        {"0001 given back", "BBBBB", béatrice, QString(), "AAAAA 0002\r\n", {}, QString()},
+    };
+    for (const auto& c : cas) {
+        QString erreur;
+        ASSERT_TRUE(fn_EnregistreAcheteur(r, m_Cartons, c.clé, c.joueur, c.vente, &erreur)) << erreur.toStdString();
+        Vérifie_État(r, k_Joueurs, c.propriétaires, c.étape);
+        EXPECT_EQ(fn_RapportCohérence(r, numéros), c.rapport) << c.étape;
+        EXPECT_EQ(fn_TexteAvis(fn_AvisCartes(r, fichier, {"0001"}, "AAAAA")), c.avis) << c.étape;
+    }
 }
 
 TEST_F(Prévente, LAvisNommeLesCartesHorsDuFichierEtCellesDUnAutreAcheteur) {
